ML's fire patterns are hard to retune safely. Every side bullet is written twice with its signs flipped by hand, so a slip gives a lopsided volley that still compiles. Which levels have beams is decided by level numbers in the firing code, and the preview separately repeats the top level's combination. Rework this so that a symmetric pair is described once, each fire level states its volley and its beams together, and the preview follows the top level. A missing level should fail the build. Bullets, their order, beam timing and emitter positions must stay exactly as they are.

The present tables spell out every bullet as a full `MainRoleShot` row. Apart from the bullets on the middle line, every row has a twin with the opposite `dx`, and where there is a tilt, the opposite `tilt`. Level 7 is the clearest case: `{2, -36, 70, -15}` is followed by `{2, 36, 70, 15}`, then two more such pairs, then `{3, 0, 100}`. The symmetry is a rule of the whole character, but nothing in the code states or enforces it.

The risk lies in tuning. If I move the outer pair of level 5 from 47 to 45 points and forget one of its two rows, the volley becomes lopsided and the compiler has no objection. A forgotten sign on a tilt is harder still to notice, because the comment says that a tilt only turns the picture of these upright kinds. The bullets would fly correctly and merely look wrong on one side.

The second weakness is that a level's pattern is split between data and code. `kVolleys` gives the volley, while `attack` decides the beams with `level >= 8` and `level == 9`. The last three entries of `kVolleys` are all `kLevel7`, so the table alone does not show how levels 7, 8 and 9 differ, and a comment has to explain it. `showLayerattack1` then rebuilds the top pattern by hand from `kVolleys[7]` and `beams(true)`. If somebody gives level 9 its own volley, the preview silently keeps showing the old one.

For the pairs, I write two small `constexpr` builders. `middle` makes one bullet at `dx` 0, and `mirrored` makes the left and right bullets from one description of the right-hand one. A variadic `joined` concatenates these parts into one `std::array` whose size follows from its arguments. All of it is evaluated at compile time, so the volleys remain constant data and `MainRoleShot::volley` still receives a `std::span<const MainRoleShot>` over contiguous rows.

An alternative is to store half tables and mirror them while firing. I reject it because `MainRoleShot::volley` takes finished rows and also runs the volley timer and the attack sound count. Mirroring at run time would mean either calling it twice per frame, which would disturb that timer, or going around it. Expanding the rows at compile time leaves the firing path alone.

Order matters as much as position, because the rows are probably fired in sequence, and that would fix the order in which bullets join the scene. The existing tables always put the left bullet before the right one, so `mirrored` does the same, and `joined` keeps the order of its arguments. For level 3, `joined(mirrored(1, 16, 80), middle(1, 100), mirrored(2, 30, 50))` expands to `{1, -16, 80}`, `{1, 16, 80}`, `{1, 0, 100}`, `{2, -30, 50}`, `{2, 30, 50}`. That is the present row list, entry by entry.

One numeric detail needs care. Many pairs have no tilt, and negating a float zero gives negative zero. It compares equal to zero, but it can print as `-0`, for instance if a rotation ends up in a state dump. The current left-hand rows carry a plain zero from the default of `tilt`. I therefore compute the left tilt as `0 - tilt`, which gives positive zero for a zero tilt and the ordinary negative value otherwise. `dx` does not need this, since a bullet at zero is written with `middle`.

For the levels, I pair each volley with a `Beams` value: `None`, `Short` or `Lasting`. The last three rows of `kFireLevels` then read as `kLevel7` alone, with short beams and with lasting beams, so the difference is visible in the data. `attack` looks up its row, fires the volley, and calls `beams` only when the row asks for them. The `bool lasting` parameter of `beams` is declared in the class, so I keep it and convert at the call.

Two inputs show that the outcome is the same. For level 8, the present code fires `kVolleys[8]`, which is `kLevel7`, and calls `beams(false)` because `level == 9` is false. The new row is `{kLevel7, Beams::Short}`, which also gives `beams(false)`. For level 7, the present condition `level >= 8` is false and no beam call happens, and the new row leaves `beams` at its default `None`, so the counter in `beams` does not advance there either.

The preview becomes `attack(kMaxFireLevel)`. `kMaxFireLevel` is 9 in the base class, so this fires the same `kLevel7` rows and then calls `beams(true)`, in the order used today. I prefer this to a second direct lookup, because the preview is meant to show the full top-level pattern and now does so by definition. A later change to the last row reaches both the battle and the character-select screen.

The table's length also deserves a check. With `std::array<..., 10>`, nine initialisers compile, and the last element becomes an empty span, so the top level would fire no bullets without any complaint. I let the new array deduce its length and compare it with `kMaxFireLevel + 1` in a `static_assert`. A forgotten or surplus row then stops the build, and so does raising the maximum level in the base class without extending this table.

The beam constants belong to the same cleanup. `kBeamLeft` is the mirror of `kBeamRight`, so I derive it from the right one and it still comes out as (-51, 40). The factor 10 in the timer test becomes `kBeamWait`, next to the emitter places. The comparison stays `<=`, so with a `firePeriod` of 6 and a counter starting from zero, calls 1 to 60 return early and the 61st passes, as the comment there says.

A test should pin down what the tables expand to, rather than how they are written. For each level from 0 to 9, it can fire one volley and compare the kinds, offsets, tilts and order of the bullets with the present rows; level 5 is a good case because it mixes untilted, middle and tilted bullets. It should also check that level 7 makes no emitters, that level 8 asks for short beams and level 9 for lasting ones, and that the preview's bullets match those of level 9. The emitter places and the 61st call are worth one assertion each, since both now depend on derived or named constants.

@@ -8,7 +8,9 @@
 #include "player/MainRoleRoster.h"
 #include "player/MainRoleShot.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,27 +18,59 @@
 
 namespace {
 
+/// One bullet on the character's middle line.
+constexpr std::array<MainRoleShot, 1> middle(int kind, float dy) {
+    return {{{kind, 0, dy}}};
+}
+
+/// Two bullets `dx` points to either side, the left one first, each leaning `tilt` degrees outwards.
+constexpr std::array<MainRoleShot, 2> mirrored(int kind, float dx, float dy, float tilt = 0) {
+    // Subtracted rather than negated, so that no tilt stays a plain 0 on the left too, not -0.
+    return {{{kind, -dx, dy, 0 - tilt}, {kind, dx, dy, tilt}}};
+}
+
+/// The rows of all `parts` as one volley, in the order given.
+template <size_t... N>
+constexpr auto joined(const std::array<MainRoleShot, N>&... parts) {
+    std::array<MainRoleShot, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
 // Kinds 1 (damage 2), 2 (1) and 3 (3), all upright: a tilt only turns the picture.
-constexpr MainRoleShot kLevel0[] = {{1, 0, 100}};
-constexpr MainRoleShot kLevel1[] = {{1, -16, 80}, {1, 16, 80}, {1, 0, 100}};
-constexpr MainRoleShot kLevel2[] = {{1, -10, 80}, {1, 10, 80}, {2, -20, 50}, {2, 20, 50}};
-constexpr MainRoleShot kLevel3[] = {{1, -16, 80}, {1, 16, 80}, {1, 0, 100}, {2, -30, 50}, {2, 30, 50}};
-constexpr MainRoleShot kLevel4[] = {{1, -16, 80}, {1, 16, 80}, {3, 0, 100}, {2, -31, 50}, {2, 31, 50}};
+constexpr auto kLevel0 = middle(1, 100);
+constexpr auto kLevel1 = joined(mirrored(1, 16, 80), middle(1, 100));
+constexpr auto kLevel2 = joined(mirrored(1, 10, 80), mirrored(2, 20, 50));
+constexpr auto kLevel3 = joined(mirrored(1, 16, 80), middle(1, 100), mirrored(2, 30, 50));
+constexpr auto kLevel4 = joined(mirrored(1, 16, 80), middle(3, 100), mirrored(2, 31, 50));
 // The outer small bullets lean further the further out they start: 10 degrees at 30 points, 20
 // degrees at 47.
-constexpr MainRoleShot kLevel5[] = {{1, -16, 60},    {1, 16, 60},       {3, 0, 70},     {2, -30, 50, -10},
-                                    {2, 30, 50, 10}, {2, -47, 50, -20}, {2, 47, 50, 20}};
-constexpr MainRoleShot kLevel6[] = {{1, -15, 80, -3}, {1, 15, 80, 3}, {1, -30, 75, -6}, {1, 30, 75, 6}, {3, 0, 105}};
-constexpr MainRoleShot kLevel7[] = {{2, -36, 70, -15}, {2, 36, 70, 15}, {1, -26, 80, -5}, {1, 26, 80, 5},
-                                    {1, -16, 90, -10}, {1, 16, 90, 10}, {3, 0, 100}};
+constexpr auto kLevel5 = joined(mirrored(1, 16, 60), middle(3, 70), mirrored(2, 30, 50, 10), mirrored(2, 47, 50, 20));
+constexpr auto kLevel6 = joined(mirrored(1, 15, 80, 3), mirrored(1, 30, 75, 6), middle(3, 105));
+constexpr auto kLevel7 =
+    joined(mirrored(2, 36, 70, 15), mirrored(1, 26, 80, 5), mirrored(1, 16, 90, 10), middle(3, 100));
 
-// Indexed directly by fire level, 0 to 9. Levels 7, 8 and 9 fire the same volley, so the last two
-// differ only in their beams.
-constexpr std::array<std::span<const MainRoleShot>, 10> kVolleys = {kLevel0, kLevel1, kLevel2, kLevel3, kLevel4,
-                                                                    kLevel5, kLevel6, kLevel7, kLevel7, kLevel7};
+/// The beams a fire level adds to its volley: short pairs again and again, or one lasting pair.
+enum class Beams { None, Short, Lasting };
 
-/// Where the two emitters sit in the character's own space.
-constexpr Vec2 kBeamLeft{-51, 40}, kBeamRight{51, 40};
+struct FireLevel {
+    std::span<const MainRoleShot> volley;
+    Beams beams = Beams::None;
+};
+
+// Indexed directly by fire level. The top three fire the same volley and differ only in their beams.
+constexpr FireLevel kFireLevels[] = {
+    {kLevel0}, {kLevel1}, {kLevel2}, {kLevel3}, {kLevel4}, {kLevel5}, {kLevel6}, {kLevel7},
+    {kLevel7, Beams::Short},
+    {kLevel7, Beams::Lasting},
+};
+static_assert(std::size(kFireLevels) == size_t(MainRole_Armature::kMaxFireLevel + 1), "one row per fire level");
+
+/// Where the two emitters sit in the character's own space, mirrored like the bullets.
+constexpr Vec2 kBeamRight{51, 40}, kBeamLeft{-kBeamRight.x, kBeamRight.y};
+/// Fire periods that pass before a pair of emitters appears.
+constexpr int kBeamWait = 10;
 
 } // namespace
 
@@ -54,18 +88,16 @@
     return true;
 }
 
-// The flag handed to beams() separates the top two levels: level 8 asks for short beams again and
-// again, level 9 for one lasting pair.
+// The beams' timer runs only at the levels whose row asks for beams.
 void MainRole_AnimalArmatureML::attack(int level) {
-    MainRoleShot::volley(*this, kVolleys[size_t(level)]);
-    if (level >= 8) beams(level == 9);
+    const FireLevel& pattern = kFireLevels[level];
+    MainRoleShot::volley(*this, pattern.volley);
+    if (pattern.beams != Beams::None) beams(pattern.beams == Beams::Lasting);
 }
 
 void MainRole_AnimalArmatureML::showLayerattack1(float) {
-    // Row 7 is also the volley of levels 8 and 9, so with the lasting beams the preview shows the
-    // full top-level pattern.
-    MainRoleShot::volley(*this, kVolleys[7]);
-    beams(true);
+    // The preview shows the full top-level pattern, lasting beams included.
+    attack(kMaxFireLevel);
 }
 
 void MainRole_AnimalArmatureML::beams(bool lasting) {
@@ -73,7 +105,7 @@
     // After rearming, a full wait passes before the next pair.
     if (lasting && !beamArmed) return;
     // With a firePeriod of 6 the emitters appear on the 61st call.
-    if (++auxCounter <= 10 * firePeriod) return;
+    if (++auxCounter <= kBeamWait * firePeriod) return;
     // The emitters are attached to the character, so their places are converted from armature
     // space to content space first. Assigning the members also lets go of the previous pair.
     beamLeft = LaserHead::create(scene, this, armatureToContent(kBeamLeft), lasting);
